The scanner tests only feed input that ends exactly at the checksum or is cut short of it. The scanner also promises that bytes after the checksum are ignored, and that its reported position ends up just past the checksum, which kqform relies on to keep those bytes. No check here holds it to either promise. We want tests covering templates with extra bytes behind them, from memory and from files with large and small read buffers, the position after the header and after the checksum, and a wrong checksum that has other bytes behind it.

The helper `rescan` reads the header, sends the body through `RewritingVisitor` and returns what the writer produced. The tests compare those bytes with the input, so a lost or altered item shows up. What the comparison cannot show is where the scanner believes it stands, because `rescan` never asks for `bytesRead()`.

That position is a promise of its own. The declaration of `TemplateScanner` says that after `readBody` it is the offset just past the checksum, and that the bytes behind it are ignored by the loader and kept by kqform. If the offset were wrong, kqform would probably keep too few or too many bytes, while every byte comparison in these tests would still succeed.

The inputs hide the gap further. The buffer test writes `bytes` to `large.FRM` and nothing more, so the end of the template and the end of the file coincide. A scanner that counted the bytes it had loaded into its buffer, rather than the bytes it had consumed, would report the same final number as a correct one. Only input that continues past the checksum separates the two.

The most economical place for the position check is `rescan` itself. The writer already holds exactly the header once the `RewritingVisitor` has been constructed, so `v.w.bytes().size()` is the expected position after `readHeader`. After `finish()` the returned vector's size is the expected position after `readBody`. Every existing call of `rescan` then checks both positions, with no offsets written out by hand.

I considered a separate test that compares `bytesRead()` with fixed numbers. It would cover one template and one buffer size, and it would need changing whenever the sample template does. Deriving the expected values from the writer avoids that. It does rest on the writer being right, but the existing byte comparisons already rest on the same thing. I use `EXPECT_EQ` in the helper because `rescan` returns a value, and the fatal `ASSERT` macros only work in functions that return `void`.

Take the rich sample as an example. Its header has 11 bytes of magic and version, then texts of 11 and 12 bytes. If each text is followed by a zero byte, as `rawText` writes them, the header ends at offset 36. Today a scanner that answered 16384 at that point, having filled a buffer of that size, would go unnoticed. With the check in `rescan`, 16384 is compared with 36 and the test fails with the words "after the header".

For input that goes on after the checksum I want a small helper, `withTail`, and a few tails that differ in what they could provoke. A single byte is the smallest excess. Five bytes starting with 1 look like an End tag followed by an integer. A run of 20000 bytes of 0xFF is longer than the 16384-byte buffer. Another complete template is the most tempting thing to read on into, and its last bytes are a correct checksum for the same content.

Take the rich template followed by the single byte 0x2A. The present tests never build such input, so nothing here says whether it is accepted. In the new test `rescan` must return the template without the extra byte, and the reported position must equal the template's size. The test then takes the input from that position to the end and expects exactly the one byte 0x2A. That last step is the use the offset exists for, so I state it directly instead of leaving it implied by the sizes.

Files need the same treatment as memory, since only files go through refills. The new test opens each file with the default buffer and with a requested size of 1, which the scanner takes as its minimum of 16. In the large test I add a second file whose tail is one byte longer than `kSmallBuffer`, and run it through the same buffer sizes as the plain file. Since the position check now lives inside `rescan`, its failures would not mention the buffer size, so I put the size in a `SCOPED_TRACE`, which covers every failure within the iteration.

Ignoring the tail must not turn into leniency about the checksum. An implementation that looked for the checksum in the last bytes of the input could accept a template whose own checksum is wrong if a good one followed. `finishWithWrongChecksum` builds that template, and the result must be `ScanFailure::BadChecksum` both on its own and with each tail. The tail holding a whole valid template is the decisive case.

The truncation test has a related hole. Its loop runs while `cut < bytes.size()`, so it proves that every shorter prefix is refused, but not that the complete input is accepted by the same `samples::scanFailure` helper. One expectation after the loop closes that, and makes the boundary sharp: one byte less fails, the full length passes. The comment above the test should then speak of shorter prefixes and mention the whole template.

Nothing in the scanner has to change, because its declaration already states this behaviour. One thing to check when the tests run is that `readBody` may be called without a prior `readHeader`, as my tail comparison does. `samples::scanFailure` already calls it that way, so I expect it to hold. The new helpers use `std::size_t` and `std::uint8_t` alongside the existing code, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -43,14 +45,34 @@
     std::vector<RawRule> rules;
 };
 
+// Also checks the position the scanner reports: the end of the header, then the offset
+// just past the checksum, whatever follows in the input.
 std::vector<std::uint8_t> rescan(TemplateScanner scanner) {
     RewritingVisitor v(scanner.readHeader());
+    EXPECT_EQ(scanner.bytesRead(), v.w.bytes().size()) << "after the header";
     scanner.readBody(v);
-    return v.w.finish();
+    auto bytes = v.w.finish();
+    EXPECT_EQ(scanner.bytesRead(), bytes.size()) << "after the checksum";
+    return bytes;
 }
 
 std::vector<std::uint8_t> rescan(const std::vector<std::uint8_t>& bytes) {
     return rescan(TemplateScanner::fromMemory(bytes));
+}
+
+// The bytes with a tail behind them, as in a file that goes on after the checksum.
+std::vector<std::uint8_t> withTail(std::vector<std::uint8_t> bytes,
+                                   const std::vector<std::uint8_t>& tail) {
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return bytes;
+}
+
+// Tails that a scan running on past the checksum would trip over or take for content.
+std::vector<std::vector<std::uint8_t>> sampleTails() {
+    return {{0x2A},                                  // a single byte
+            {0x01, 0x00, 0x00, 0x00, 0x00},          // like an End tag and an integer
+            std::vector<std::uint8_t>(20000, 0xFF),  // longer than a small buffer
+            samples::richTemplate()};                // another template, checksum included
 }
 
 // A template far larger than the read buffer, with texts of every length up to the limit,
@@ -83,13 +105,19 @@
     test::TempDir dir;
     const std::string path = dir.write("large.FRM", bytes);
     EXPECT_EQ(rescan(TemplateScanner::openFile(path)), bytes);
+    const std::vector<std::uint8_t> tail(kSmallBuffer + 1, 0xFF);
+    const std::string tailed = dir.write("tailed.FRM", withTail(bytes, tail));
+    EXPECT_EQ(rescan(TemplateScanner::openFile(tailed)), bytes);
     // Buffers smaller than the longest item, down to the smallest, refill inside items.
-    for (std::size_t size : {kSmallBuffer, std::size_t{3001}, std::size_t{700}, std::size_t{1}})
-        EXPECT_EQ(rescan(TemplateScanner::openFile(path, size)), bytes) << size;
+    for (std::size_t size : {kSmallBuffer, std::size_t{3001}, std::size_t{700}, std::size_t{1}}) {
+        SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+        EXPECT_EQ(rescan(TemplateScanner::openFile(path, size)), bytes);
+        EXPECT_EQ(rescan(TemplateScanner::openFile(tailed, size)), bytes);
+    }
 }
 
-// Every prefix of a valid template is refused: too short for a header below 11 bytes,
-// otherwise malformed, and never read past its end.
+// Every shorter prefix of a valid template is refused: too short for a header below 11
+// bytes, otherwise malformed, and never read past its end. The whole template is accepted.
 TEST(TemplateScanner, RefusesTheTemplateCutAtEveryPoint) {
     auto bytes = samples::richTemplate();
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
@@ -98,6 +126,40 @@
         ASSERT_EQ(samples::scanFailure(prefix), std::optional<ScanFailure>(expected))
             << "cut at " << cut;
     }
+    EXPECT_FALSE(samples::scanFailure(bytes).has_value());
+}
+
+// Bytes after the checksum are neither read as items nor judged, and the position the
+// scanner reports tells where they start.
+TEST(TemplateScanner, StopsAtTheChecksumAndLeavesTheBytesAfterIt) {
+    const auto bytes = samples::richTemplate();
+    test::TempDir dir;
+    for (const auto& tail : sampleTails()) {
+        SCOPED_TRACE("tail of " + std::to_string(tail.size()) + " bytes");
+        const auto input = withTail(bytes, tail);
+        EXPECT_EQ(rescan(input), bytes);
+        const std::string path = dir.write("tail.FRM", input);
+        EXPECT_EQ(rescan(TemplateScanner::openFile(path)), bytes);
+        EXPECT_EQ(rescan(TemplateScanner::openFile(path, 1)), bytes);
+
+        auto scanner = TemplateScanner::fromMemory(input);
+        TemplateVisitor ignoreAll;
+        scanner.readBody(ignoreAll);
+        ASSERT_LE(scanner.bytesRead(), input.size());
+        const auto rest = input.begin() + static_cast<long>(scanner.bytesRead());
+        EXPECT_EQ(std::vector<std::uint8_t>(rest, input.end()), tail);
+    }
+}
+
+// The checksum that counts is the one right after the rules: no tail makes up for a wrong
+// one, not even a valid template that ends in the right one.
+TEST(TemplateScanner, RefusesAWrongChecksumWhateverFollowsIt) {
+    TemplateWriter w;
+    const auto broken = samples::richBody(w).finishWithWrongChecksum();
+    const std::optional<ScanFailure> expected(ScanFailure::BadChecksum);
+    EXPECT_EQ(samples::scanFailure(broken), expected);
+    for (const auto& tail : sampleTails())
+        EXPECT_EQ(samples::scanFailure(withTail(broken, tail)), expected) << tail.size();
 }
 
 }  // namespace
